When the plug-in hands a picture back to the host's method, the log line is hard to act on. A failure of that method ends in a bare hexadecimal number. A PNG that got no bitmap or no OLE picture shows neither its size nor whether it was decoded ahead, and OLE's own error code is lost. "Too large" gives no limit, and an empty file name leaves a blank. These lines should tell a player what went wrong in plain words, with the codes still there and the present wording otherwise kept. Picture loading must not change.

The log exists so that a player can see, and paste, why a file did not play. For pictures, `LogPictureLoad` writes one line per load. When the plug-in decodes the PNG itself, the line is informative. When the load goes to the host's method, the line gives a reason in parentheses and then says either "loaded" or "failed" with a number. That second group of lines is where someone needs help, and it is the weaker one.

The most obvious gap is the end of the failing line. It prints the host's `HRESULT` with `0x%08lx` and stops. If the host's method returns 0x800a0035, the line reads "failed 0x800a0035", which is exact but means nothing to a player. That value is `CTL_E_FILENOTFOUND` from `olectl.h`, so the plug-in can say "file not found" without asking anyone.

The reasons in parentheses lose information too. `PictureStop::noBitmap` gives "no bitmap for the PNG" and `PictureStop::pictureRefused` gives "no OLE picture for the PNG". The report has `width`, `height` and `ahead` fields, yet neither text uses them. The size matters most in the bitmap case, because a very large image is a likely reason for GDI to refuse a DIB section. The too-large case does print the size, but not the limit it was measured against.

The error code of `pictureRefused` disappears earlier, in `PictureLoadHook`. The PNG path's failure code sits in `result`, and when the path fails, the same variable is overwritten with the value from `CallSlot`. By the time the log is written, only the host's answer is left. The header says that the PNG path returns `OleCreatePictureIndirect`'s own code in this case, so the code exists and is merely thrown away.

I keep that code in a constant, `ownResult`, taken just after `decoded` is computed and before the host's method runs. It goes to `LogPictureLoad` as one more argument. The alternative is a new field in `PngPictureReport`, but that struct is declared in the header, and the value is already the function's return value. A local copy costs one assignment when the log is off, and the hook still returns the same `result`.

For the words, I use a small function, `FailureText`, that maps the codes likely to appear here to short phrases: the common COM failures, and the control errors about files, paths, memory and pictures. `FormatMessage` is the other candidate. I reject it because its text follows the system's language, while the log promises short English lines, and because it probably has no text for the control codes, which matter most here.

The host is a Visual Basic program, so its method probably returns run-time errors in the control facility as well as plain COM codes. No table of mine covers every such number. For a code in `FACILITY_CONTROL` without a phrase, the line therefore gives the decimal number, which is the form people look up. So 0x800a005b becomes "0x800a005b, run-time error 91". Any other unknown code stays a bare hexadecimal number, as today.

The text needs a buffer, so I wrap it in a small class, `FailureCode`, that formats into its own array and hands it out through `Text()`. This is the pattern of `PluginLog::Name`, which `LogPictureLoad` already uses as a temporary inside a formatting call. The temporary lives until the end of the full expression, so the pointer stays valid while `snprintf` or `PluginLog::Line` reads it. Nothing allocates or throws, which the `noexcept` on `LogPictureLoad` and the log's own promise both require.

Take a missing file where the PNG path stops with "the file does not open" and the host's method returns 0x800a0035. Today the line ends "host's method (the file does not open): failed 0x800a0035". With the change it ends "host's method (the file does not open): failed 0x800a0035, file not found". The number keeps its place and its format, so a search for the code still finds the line.

Now take a 4000x3000 PNG decoded ahead, for which the OLE picture fails with `E_OUTOFMEMORY`. Today the reason is "no OLE picture for the PNG", whatever the code was. With the change it is "no OLE picture for the PNG of 4000x3000, decoded ahead: 0x8007000e, out of memory". This shows which step failed and how, even if the host's method then loads the picture and the line ends in "loaded".

For the too-large case, I print the limit from `kMaxDibBytes` rather than writing a number into the text. Shifted right by 20 bits, 0x7FFFFFFF gives 2047, so a 30000x20000 PNG gets "PNG of 30000x20000, too large: more than 2047 MiB of pixels". I leave out the image's own byte count. It follows from the size that is already printed, and for extreme dimensions its count of MiB might not fit the 32-bit `unsigned long` that these calls print.

An empty file name is a small case of the same problem. A null or zero-length string currently goes through `PluginLog::Name`, which gives an empty text, so the line starts "picture : host's method". A reader cannot tell whether the name is empty or the log is broken. The line now says "(an empty name)", in the same parenthesised form that a VARIANT of another type already gets. I look at the pointer and the first character only, so no further runtime call is involved.

The `why` buffer has to grow, because 96 characters no longer hold the longest reason. Two ten-digit dimensions, the decoded-ahead remark, the code and the longest phrase come to a little over 100 characters, so 160 leaves room. Even without that room, `snprintf` would only cut the text. Long names are already handled, since `PluginLog::Line` ends an overlong line in "...".

A test should pin down the wording for one code with a phrase, one control code without a phrase, and one code from another facility without a phrase. It should also cover a null name and a zero-length name. The existing phrases survive as the beginnings of the longer ones, so a check that looks for a fragment such as "no bitmap for the PNG" still matches. A check that compares a whole failing line would need its expected text reviewed. The hook's return value and the arguments of the host call must stay as they are.

@@ -57,10 +57,70 @@
     return "refused";
 }
 
-// One line: the name asked and what answered.
-void LogPictureLoad(const VARIANT& fileName, const PngPictureReport& report, bool decoded, HRESULT result) noexcept {
+// What a failure code says, in words; null for a code without any here.
+const char* FailureText(HRESULT code) {
+    switch (code) {
+    case E_FAIL:
+        return "unspecified error";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_OUTOFMEMORY:
+    case CTL_E_OUTOFMEMORY:
+        return "out of memory";
+    case CTL_E_BADFILENAMEORNUMBER:
+        return "bad file name or number";
+    case CTL_E_FILENOTFOUND:
+        return "file not found";
+    case CTL_E_DEVICEIOERROR:
+        return "device I/O error";
+    case CTL_E_PERMISSIONDENIED:
+        return "permission denied";
+    case CTL_E_PATHFILEACCESSERROR:
+        return "path/file access error";
+    case CTL_E_PATHNOTFOUND:
+        return "path not found";
+    case CTL_E_INVALIDPICTURE:
+        return "invalid picture";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// A failure code for a line: the number, then its words where it has some, or
+// the run-time error's decimal number for another code of that facility.
+class FailureCode {
+public:
+    explicit FailureCode(HRESULT code) noexcept {
+        const auto number = static_cast<unsigned long>(code);
+        const char* text = FailureText(code);
+        if (text != nullptr) {
+            std::snprintf(text_, sizeof text_, "0x%08lx, %s", number, text);
+        } else if (HRESULT_FACILITY(code) == FACILITY_CONTROL) {
+            std::snprintf(text_, sizeof text_, "0x%08lx, run-time error %lu", number, number & 0xFFFFul);
+        } else {
+            std::snprintf(text_, sizeof text_, "0x%08lx", number);
+        }
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[64];
+};
+
+// One line: the name asked and what answered. `ownResult` is the PNG path's
+// code, `result` the one the host gets.
+void LogPictureLoad(const VARIANT& fileName, const PngPictureReport& report, bool decoded, HRESULT ownResult,
+                    HRESULT result) noexcept {
     char name[1100];
-    if (fileName.vt == VT_BSTR) {
+    if (fileName.vt == VT_BSTR && (fileName.bstrVal == nullptr || fileName.bstrVal[0] == L'\0')) {
+        std::snprintf(name, sizeof name, "(an empty name)");
+    } else if (fileName.vt == VT_BSTR) {
         std::snprintf(name, sizeof name, "%s", PluginLog::Name(fileName.bstrVal).Text());
     } else {
         std::snprintf(name, sizeof name, "(a VARIANT of type 0x%04x)", static_cast<unsigned>(fileName.vt));
@@ -73,7 +133,8 @@
                         report.ahead ? "; decoded ahead" : "");
         return;
     }
-    char why[96];
+    const char* const ahead = report.ahead ? ", decoded ahead" : "";
+    char why[160];
     switch (report.stop) {
     case PictureStop::notFileName:
         std::snprintf(why, sizeof why, "not a plain file name");
@@ -82,14 +143,18 @@
         std::snprintf(why, sizeof why, "%s", RefusalText(report.refusal));
         break;
     case PictureStop::tooLarge:
-        std::snprintf(why, sizeof why, "PNG of %lux%lu, too large", static_cast<unsigned long>(report.width),
-                      static_cast<unsigned long>(report.height));
+        std::snprintf(why, sizeof why, "PNG of %lux%lu, too large: more than %lu MiB of pixels",
+                      static_cast<unsigned long>(report.width), static_cast<unsigned long>(report.height),
+                      static_cast<unsigned long>(kMaxDibBytes >> 20));
         break;
     case PictureStop::noBitmap:
-        std::snprintf(why, sizeof why, "no bitmap for the PNG");
+        std::snprintf(why, sizeof why, "no bitmap for the PNG of %lux%lu%s", static_cast<unsigned long>(report.width),
+                      static_cast<unsigned long>(report.height), ahead);
         break;
     case PictureStop::pictureRefused:
-        std::snprintf(why, sizeof why, "no OLE picture for the PNG");
+        std::snprintf(why, sizeof why, "no OLE picture for the PNG of %lux%lu%s: %s",
+                      static_cast<unsigned long>(report.width), static_cast<unsigned long>(report.height), ahead,
+                      FailureCode(ownResult).Text());
         break;
     default:
         std::snprintf(why, sizeof why, "failed inside the plug-in");
@@ -98,8 +163,7 @@
     if (SUCCEEDED(result)) {
         PluginLog::Line("picture %s: host's method (%s): loaded", name, why);
     } else {
-        PluginLog::Line("picture %s: host's method (%s): failed 0x%08lx", name, why,
-                        static_cast<unsigned long>(result));
+        PluginLog::Line("picture %s: host's method (%s): failed %s", name, why, FailureCode(result).Text());
     }
 }
 
@@ -226,11 +290,13 @@
         report.stop = PictureStop::failed;
     }
     const bool decoded = SUCCEEDED(result);
+    // For the log: the host's method puts its own code in `result`.
+    const HRESULT ownResult = result;
     if (!decoded) {
         // The VARIANTs go on bit for bit, as the host pushed them.
         result = CallSlot(HostObject(HostProfile::hostPictureLoader), HostProfile::Slot::pictureLoaderLoad, fileName,
                           second, third, fourth, fifth, picture);
     }
-    if (PluginLog::On()) LogPictureLoad(fileName, report, decoded, result);
+    if (PluginLog::On()) LogPictureLoad(fileName, report, decoded, ownResult, result);
     return result;
 }
